The receive-side fuzz target feeds arbitrary datagrams to insertDataToRead but ignores its result, and accepts any non-negative command from getPacketData. A ring that reports a duplicate as new, returns the wrong command for a message, or lists a fragment it already holds as missing would pass unnoticed. The target should keep its own account of what the ring has accepted and check against it the insert results, the ring's counters, the size and command of finished messages, and the sequences in missed-packet reports. The existing checks and the way input bytes are consumed must stay as they are.

The present checks mostly compare the receive ring with itself. After each insertDataToRead call they require nBase <= nMark <= nNext, a finished message has to move nBase forward, and each entry of a report has to lie between nNextExpected and nHighest. Those are ordering conditions on the ring's own numbers. The result of insertDataToRead is discarded, and the result of getPacketData is only required to be non-negative.

That leaves plausible faults undetected. Take a ring with slots 4 and fragment 16 that starts at sequence 0, and a bare 20-byte datagram with sequence 1. Sequence 0 has not arrived, so a report should have nNextExpected 0 and nHighest 2. If the ring wrongly listed 1 as missing, the present condition would still hold, because 1 >= 0 and 1 < 2. The sender would then resend a packet that has arrived, and the fuzzer would say nothing. With a separate record that contains sequence 1, held.count(1) gives 1 and the new check aborts.

So the target needs a second source of truth, and a std::map from sequence number to PACKET_HEADER is enough. It is filled only when insertDataToRead returns 1, with the header read from the same private copy through PacketHeader_Read. I prefer this to looking into pSlots: the slots are the state under test, so a check that reads them would repeat the ring's own mistake. I also don't want to predict every refusal. PacketBuffer.h speaks of a total length no message can have without giving the exact rule, so a prediction would duplicate guesswork. Taking the result and checking what it implies is firmer.

A result of 1 implies that the sequence was within slots of the base before the call, that nLength exceeds neither fragment nor the bytes that arrived after the header, and that the sequence was not already held. The last condition comes from emplace: if the datagram with sequence 1 arrives twice and the second call also returns 1, the present code carries on, while emplace returns false in its second member and the target stops. A result of 0 means duplicate, but a late copy of a fragment whose message has already been taken out is no longer in the map. The check therefore also accepts a sequence below the old base.

The counters follow from the same record. nNext is documented as the highest sequence received plus one, so it may only change when a stored fragment reaches or passes it, and I keep the expected value in 64 bits so that the addition cannot overflow. Every sequence from nBase up to nMark has to be in the map, because nMark is the first one not yet held. The reverse condition, that nMark itself is not held, is checked on the report, where nNextExpected is already required to equal it.

For a finished message the fuzzer can easily build fragments that disagree about nTotalLength or wCommand, and the header does not say which fragment decides. I therefore require only that some fragment between before and the new nBase carries the returned total, and that some fragment carries the returned command. For a message of one fragment with wCommand 7, a return value of 3 passes today and fails under the new check. The entries below nBase are then erased, which keeps the map as small as the ring's window.

Two things I leave out on purpose. I do not compare payload bytes, since the result for overlapping or contradictory offsets is not specified. I also do not demand that a report lists every gap, because the interface promises a maximum number of entries and not completeness.

No additional byte is taken from the input, so an existing corpus drives the ring through the same calls as before. The only new dependency is the standard map header. The target is itself the test, and what it has to pin down is that each new condition follows from the documented behaviour, so that an abort points to a fault in the ring and not to an assumption of mine.

@@ -4,6 +4,7 @@
 #include "fuzz/FuzzInput.h"
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -18,6 +19,9 @@
     if (!recv || !commands)
         abort();
     std::vector<uint8_t> message, wire(PACKET_HEADER_SIZE + PACKET_REPORT_MAX_SIZE);
+    // The headers of the fragments the ring has accepted and not yet given out, by sequence. Kept
+    // apart from the ring's slots, so a mistake in those can't hide itself.
+    std::map<int32_t, PACKET_HEADER> held;
     while (!in.empty()) {
         size_t length;
         // The length byte is consumed before the take, so each pass uses up at least one byte of
@@ -26,7 +30,29 @@
         const uint8_t* datagram = in.take(in.byte(), &length);
         // A private copy of exactly the received bytes, so ASan sees any overread.
         std::vector<uint8_t> copy(datagram, datagram + length);
-        insertDataToRead(recv, copy.data(), static_cast<int>(copy.size()));
+        const int received = static_cast<int>(copy.size());
+        const int32_t base = recv->nBase;
+        int64_t next = recv->nNext;
+        int stored = insertDataToRead(recv, copy.data(), received);
+        if (stored >= 0) {
+            PACKET_HEADER header;
+            FUZZ_CHECK(PacketHeader_Read(copy.data(), received, &header) == 0);
+            const int64_t sequence = header.nSequence;
+            if (stored == 0) {
+                // A duplicate is still held, or belongs to a message already taken out.
+                FUZZ_CHECK(sequence < base || held.count(header.nSequence) == 1);
+            } else {
+                FUZZ_CHECK(sequence >= base && sequence < static_cast<int64_t>(base) + slots);
+                FUZZ_CHECK(header.nLength <= fragment && header.nLength <= received - PACKET_HEADER_SIZE);
+                // False when the sequence is held already: the ring took a duplicate for new.
+                FUZZ_CHECK(held.emplace(header.nSequence, header).second);
+                if (sequence >= next)
+                    next = sequence + 1;
+            }
+        }
+        FUZZ_CHECK(static_cast<int64_t>(recv->nNext) == next);
+        for (int32_t i = recv->nBase; i < recv->nMark; ++i)
+            FUZZ_CHECK(held.count(i) == 1);
         FUZZ_CHECK(recv->nBase <= recv->nMark && recv->nMark <= recv->nNext);
         // The sum is done in 64 bits, so a base near the top of the int32_t range can't overflow
         // and upset the check itself.
@@ -39,9 +65,19 @@
             FUZZ_CHECK(total <= slots * fragment);
             message.assign(static_cast<size_t>(total), 0xEE);
             int32_t before = recv->nBase;
-            FUZZ_CHECK(getPacketData(recv, message.data(), total) >= 0);
+            int command = getPacketData(recv, message.data(), total);
+            FUZZ_CHECK(command >= 0);
             // The base has to move with each message taken out, or this loop would never end.
             FUZZ_CHECK(recv->nBase > before && recv->nBase <= recv->nMark);
+            // The fragments of a message may contradict each other here, so size and command only
+            // have to come from some fragment of it, not from a particular one.
+            bool sizeSeen = false, commandSeen = false;
+            for (auto it = held.lower_bound(before); it != held.end() && it->first < recv->nBase; ++it) {
+                sizeSeen = sizeSeen || it->second.nTotalLength == total;
+                commandSeen = commandSeen || it->second.wCommand == command;
+            }
+            FUZZ_CHECK(sizeSeen && commandSeen);
+            held.erase(held.begin(), held.lower_bound(recv->nBase));
         }
 
         if (in.byte() & 1) {
@@ -56,8 +92,12 @@
                 // Each missing number adds four bytes to the fixed 32, so a report of three has 44
                 // bytes.
                 FUZZ_CHECK(report.nCount <= PACKET_MAX_MISSED && n == 32 + 4 * report.nCount);
-                for (int i = 0; i < report.nCount; ++i)
+                // The report must not ask for a fragment that the ring holds.
+                FUZZ_CHECK(held.count(report.nNextExpected) == 0);
+                for (int i = 0; i < report.nCount; ++i) {
                     FUZZ_CHECK(report.missing[i] >= report.nNextExpected && report.missing[i] < report.nHighest);
+                    FUZZ_CHECK(held.count(report.missing[i]) == 0);
+                }
             }
         }
     }
